The opening story reads its second part and that part's light from their scene files at the moment the second part is due. All that reading happens in one frame while the first part is still animating, so the picture can visibly stall there. The files should already be loaded when the story starts, so that showing the second part needs no file access. Timing, placement and the handling of a missing file or light holder stay as they are, but their log lines may now come during layer setup. The layer's user object may be occupied until the second part shows. Leaving the story early must leave nothing of the unshown part running.

At present initData() reads and places only the first scene file, then starts the action chain. The second file is read in showSecondPart(), which the chain calls 10 s after the layer enters. That function reads kSecondScene, looks up the child tagged kTagLightHolder, reads kLightScene for it, and then adds the result to the layer. Both reads therefore run inside a CallFunc, in a single frame of a running story.

Each readStory() call opens a scene file, parses it and builds a node tree, and it probably loads the pictures those nodes use as well. The first part is still on screen at that moment, so a slow read delays its next frame. I infer the stall from where the reads sit and have not measured it, but the place is clearly a poor one. The first file does not have this problem, because it is read before the layer enters.

The natural remedy is to do all the reading in initData() and leave showSecondPart() with only the showing. The setup then takes longer by the cost of two more files, but the story has not begun to move by then. The holder look-up and the light move along with the read, because the light is also a file and has to be attached before the part enters the scene.

The part now has to survive for 10 s between the read and the showing. The reader hands back a root that is released at the end of the frame unless someone keeps it. I could add the part to the layer at once and hide it, but then it would enter together with the layer and its timelines would run unseen, so it would appear 10 s into its own animation. Keeping it outside the tree avoids that: the file's own comment says actions first step once their node has entered.

The obvious owner would be a new member of the layer, but that means changing the class declaration for a detail of a single 10 s wait. Node already offers a retained user object slot, and as far as I know nothing else uses it on this layer. I put a small WaitingPart object there, which holds the node in a RefPtr. Going through a type of its own also means that the dynamic_cast in showSecondPart() accepts only what initData() stored. The cost is that getUserObject() on the layer returns something until the second part shows, and null again afterwards.

WaitingPart also covers the story being left early. The scene reader starts the auto-play sequence as soon as a file is read, so an unshown part may already have actions registered. Normally a node in the tree is cleaned up through its parent, but this part has none. The WaitingPart destructor therefore calls cleanup() when the part has no parent. Once the part has been shown, its parent is the layer and the destructor leaves it alone. I don't know whether the action manager would otherwise keep such a target alive, but the explicit cleanup makes the answer irrelevant.

The order inside showSecondPart() matters. addChild() comes first, so the layer's child list retains the node and gives it a parent. Only after that does setUserObject(nullptr) release the WaitingPart. Clearing the slot first could destroy the node, or at least stop its timelines just before they are needed. placeStory() stays at the moment of showing, so position and scale still come from the VisibleRect of that moment and not from the one at setup.

With all three files present, the present code performs one read at setup and two at 10 s, and the new code performs three at setup and none at 10 s. In both cases the second part joins the layer at 10 s with the light under its child 116. A visible top y of 542 still gives it a scale of 2.

If kSecondScene cannot be read, the present code logs the failure at 10 s and returns. The new code logs the same message during setup, the slot stays empty, and showSecondPart() returns at its null test. If the file lacks child 116, the same "shown without it" line is logged, again at setup, and the part waits without the light. If only the light is missing, the part also shows without it. None of these cases touches the chain, which still runs on the layer, so the hand-over at 28 s does not depend on them.

A test should check that the second part is absent just before 10 s and present just after, with its light under the tagged child, and that its timeline starts from the beginning at that point. It could also make the files unavailable after the layer is created and check that the second part still appears. Another case should release the layer before 10 s and confirm that no actions of the waiting part remain. Any check that expects the missing-file message only after 10 s would have to look at setup instead, though I think a check that strict is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Plays the opening story as one timed chain of actions on the layer itself, set up in initData().
  * The chain first calls showSecondPart() and then storyEnded(), which hands over to the first
- * level. Story nodes are read by readStory() and fitted to the view by placeStory().
+ * level. Story nodes are read by readStory() and fitted to the view by placeStory(). All files are
+ * read in initData(), before the story moves; the second part then waits in the layer's user
+ * object until showSecondPart() adds it.
  */
 #include "EWOpenAnimationLayer.h"
 
@@ -11,7 +13,26 @@
 #include "kite/Actions.h"
 #include "kite/Log.h"
 #include "kite/NodeLoaderLibrary.h"
+#include "kite/Object.h"
 #include "kite/SceneReader.h"
+
+namespace {
+
+// A story part that has been read but is not shown yet. It is kept in the layer's user object, so
+// it goes with the layer when the story is left early.
+class WaitingPart : public kite::Object {
+ public:
+  ~WaitingPart() override {
+    // The reader has already started the part's timelines. A part that was never shown has no
+    // parent to clean it up, so its actions are stopped here.
+    if (part && !part->getParent()) part->cleanup();
+  }
+  bool init() { return true; }
+
+  kite::RefPtr<kite::Node> part;
+};
+
+}  // namespace
 
 kite::Scene* EWOpenAnimationLayer::createScene() {
   kite::Scene* scene = kite::Scene::create();
@@ -39,6 +60,22 @@
     addChild(first);
     placeStory(first);
   }
+  // Read now and not at its moment, when reading would hold up the first part's animation.
+  if (kite::Node* second = readStory(kSecondScene)) {
+    kite::Node* holder = second->getChildByTag(kTagLightHolder);
+    if (!holder) {
+      kite::log("EWOpenAnimationLayer: \"%s\" has no child %d for the light; shown without it",
+                kSecondScene, kTagLightHolder);
+    } else if (kite::Node* light = readStory(kLightScene)) {
+      // The light hangs inside the second part and follows that node's position and scale, so it
+      // gets no placeStory() of its own. If it cannot be read, the part is shown without it.
+      holder->addChild(light);
+    }
+    if (WaitingPart* waiting = kite::create<WaitingPart>()) {
+      waiting->part = kite::RefPtr<kite::Node>(second);
+      setUserObject(waiting);
+    }
+  }
   // Runs on the layer and not on a story node, so a file that fails to load cannot stop the
   // hand-over. The second delay is the remainder: 28 - 10 = 18 s.
   runAction(kite::Sequence::create(kite::DelayTime::create(kSecondPartSeconds),
@@ -54,6 +91,7 @@
   EWLogoScene::playTitleMusic();
 }
 
+// The node is released at the end of the frame unless the caller keeps it.
 kite::Node* EWOpenAnimationLayer::readStory(const char* file) {
   kite::RefPtr<kite::SceneReader> reader(
       kite::SceneReader::create(kite::NodeLoaderLibrary::newDefault()));
@@ -62,6 +100,8 @@
   return node;
 }
 
+// Called when a part is added to the layer, not when it is read, so that it fits the view of
+// that moment.
 void EWOpenAnimationLayer::placeStory(kite::Node* node) {
   node->setPosition(VisibleRect::center());
   // A top y of 542 gives a scale of 2, and 271 gives 1.
@@ -69,19 +109,14 @@
 }
 
 void EWOpenAnimationLayer::showSecondPart() {
-  kite::Node* second = readStory(kSecondScene);
-  if (!second) return;
-  kite::Node* holder = second->getChildByTag(kTagLightHolder);
-  if (!holder) {
-    kite::log("EWOpenAnimationLayer: \"%s\" has no child %d for the light; shown without it",
-              kSecondScene, kTagLightHolder);
-  } else if (kite::Node* light = readStory(kLightScene)) {
-    // The light hangs inside the second part and follows that node's position and scale, so it
-    // gets no placeStory() of its own. If it cannot be read, the second part is shown without it.
-    holder->addChild(light);
-  }
+  // Nothing waits when the file could not be read; readStory() has logged that.
+  WaitingPart* waiting = dynamic_cast<WaitingPart*>(getUserObject());
+  if (!waiting) return;
+  kite::Node* second = waiting->part.get();
   addChild(second);
   placeStory(second);
+  // Only now: the child list keeps the part from here on.
+  setUserObject(nullptr);
 }
 
 void EWOpenAnimationLayer::storyEnded() {
